The interleaved convolution geometry tests check the filters dimension and the output layouts only in the flattening mode. A regression in how the regular mode picks the filters dimension, or in the output layout of conv_internal_stride, would not be caught by a direct check. We want cases for the filters dimension in regular mode, including a convolution with two groups. We also want one strided convolution in conv_internal_stride, with its stride split, its unflattened layouts and its agreement with the plain node. Existing flattening cases must keep their inputs and expectations.

The helper flatteningBench builds an input followed by one convolution, and it sets options.modeName to "conv_internal_stride_flattening" in its body. A geometry case built with it therefore always runs in the flattening mode. The comment at the top of the file says the same: it names the filters dimension and output layouts of the flattening mode and no other. The layer itself distinguishes three behaviours by mode name, so two of them have no direct check of these two properties.

The gap matters because the modes choose the filters dimension by different rules. InterleavedConvolutionLayer documents that a flattening mode looks the input layout up in a fixed table, that any other mode takes the unmapped packed dimension with the largest tile, and that a node with several groups gets -1. If the largest-tile rule turned into "first unmapped dimension", the flattening cases would not notice, because they do not go through that rule.

I want the mode to be an argument of the bench builder. The smallest step would be a trailing default parameter on flatteningBench, but a call to flatteningBench that asks for "regular" reads as a contradiction. Instead I give the body to modeBench, which takes the mode name first, and keep flatteningBench as a thin wrapper that passes "conv_internal_stride_flattening". The existing flattening calls then compile as they are and build the same bench, with the same default size of 8.

For the filters dimension I pick layouts that separate the rules. With tiles {4, 1, 4, 2, 2, 1} and mapping {1, -1, 2, -1, 3, 0}, packed dimensions 1 and 3 are unmapped, with tile sizes 1 and 2, so regular mode must answer 3. Swapping those two tile sizes gives {4, 2, 4, 1, 2, 1} under the same mapping, and the answer must move to 1. The pair rules out both "first unmapped" and "last unmapped" as accidental implementations. I avoid equal tile sizes among the unmapped dimensions, because the documented rule does not say which one wins a tie.

The layout {4, 4, 2, 2, 1} with mapping {1, 2, 3, -1, 0} is also worth a row. The flattening mode refuses this mapping with its "unsupported input layout" error, whereas regular mode has one unmapped dimension to choose and must return 3. The same layout with two groups must return -1. The image has two channels and the convolution two filters, so two groups divide both evenly. These rows only need the common initialisation of the layer, not a whole run.

For the output layout I reuse the input of the flattening run: tiles {4, 2, 4, 1, 2, 1}, mapping {1, -1, 2, -1, 3, 0}, kernel 2 and stride 4. Height and width are 8 with tile size 4, so their external size is 2, and stride 4 splits into a tile stride of 2 and an internal stride of 2. The filters go to dimension 1, the channels dimension becomes unmapped, and an unmapped dimension follows each image dimension. The layout after the convolution is therefore {1, -1, 3, 2, -1, -1, -1, 0}.

In conv_internal_stride nothing should merge the run of three unmapped dimensions, so getOutputLayout must equal getLayoutAfterConv and the output tensor must have 8 dimensions. A check on the mapping alone could pass while the tensor was flattened anyway, so I assert the dimension count of the tensor as well. Comparing the decrypted output with the plain node, within 1e-9, ties the recorded mapping to the actual slots.

With the current helper, the same input goes through the flattening mode whatever the case intends, so the unflattened form cannot be asked for. With modeBench the mode is part of the call. The opening comment also has to change, since the filters dimension and output layouts are then covered both with and without flattening. No production code is involved, and the new expectations follow from the documented rules of the layer.

@@ -1,6 +1,6 @@
 // The geometry of the interleaved sliding-window layers: stride split and re-packed external
-// sizes per mode, the saved ConvInfo, the filters dimension and output layouts of the flattening
-// mode, and the chain indexes of filters and biases.
+// sizes per mode, the saved ConvInfo, the filters dimension and output layouts with and without
+// flattening, and the chain indexes of filters and biases.
 
 #include "ai/nn/ImageLayerBench.h"
 #include "ai/nn/layers/he/ConvInfo.h"
@@ -112,12 +112,13 @@
   EXPECT_EQ(loaded, info);
 }
 
-// flatteningBench builds input -> conv in the flattening mode with an input of the given packing
+// modeBench builds input -> conv in the given mode with an input of the given packing
 // ({height, width, channels} are original 1, 2, 3; batch 0).
-std::unique_ptr<ImageLayerBench> flatteningBench(const ImageLayout& layout, const ConvSpec& spec, int size = 8)
+std::unique_ptr<ImageLayerBench> modeBench(const std::string& modeName, const ImageLayout& layout, const ConvSpec& spec,
+                                           int size = 8)
 {
   LayerBenchOptions options;
-  options.modeName = "conv_internal_stride_flattening";
+  options.modeName = modeName;
   int slots = 1;
   for (int t : layout.tiles)
     slots *= t;
@@ -128,6 +129,12 @@
   return ib;
 }
 
+// flatteningBench is modeBench in the flattening mode.
+std::unique_ptr<ImageLayerBench> flatteningBench(const ImageLayout& layout, const ConvSpec& spec, int size = 8)
+{
+  return modeBench("conv_internal_stride_flattening", layout, spec, size);
+}
+
 TEST(InterleavedConvGeometryTest, FiltersDimOfTheFlatteningLayouts)
 {
   struct Row
@@ -152,6 +159,30 @@
   EXPECT_EQ(errorOf<std::runtime_error>([&] { ib->bench.initLayer(1); }),
             "Internal: unsupported input layout for ConvInternalStrideFlattening mode: plainToPacked: [[4], [0], [1], "
             "[2]] (packedOrder=5) packedToPlain=1,2,3,_,0,");
+}
+
+TEST(InterleavedConvGeometryTest, FiltersDimOfTheRegularMode)
+{
+  struct Row
+  {
+    const char* name;
+    ImageLayout layout;
+    int groups, filtersDim;
+  };
+  const std::vector<Row> rows = {
+      {"refused_when_flattening", {{4, 4, 2, 2, 1}, {1, 2, 3, -1, 0}}, 1, 3},
+      // Of two unmapped dimensions the one with the larger tile.
+      {"second_unmapped", {{4, 1, 4, 2, 2, 1}, {1, -1, 2, -1, 3, 0}}, 1, 3},
+      {"first_unmapped", {{4, 2, 4, 1, 2, 1}, {1, -1, 2, -1, 3, 0}}, 1, 1},
+      {"two_groups", {{4, 4, 2, 2, 1}, {1, 2, 3, -1, 0}}, 2, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto ib = modeBench("regular", r.layout, {2, 1, {}, 2, r.groups, true});
+    const std::shared_ptr<HeLayer> layer = ib->bench.construct(1);
+    layer->initCommonInfo(ib->bench.getCircuit().getNode(1), false);
+    EXPECT_EQ(dynamic_cast<ICL&>(*layer).getFiltersDim(), r.filtersDim);
+  }
 }
 
 TEST(InterleavedConvGeometryTest, FlatteningModeMergesTheUnmappedRunsAndMatchesThePlainNode)
@@ -172,6 +203,22 @@
 
   EXPECT_EQ(ICL::getFlattenedTensorLayout(TensorDimensionMapping::createFromPerm({-1, -1, 0, -1, 1, -1, -1, -1})),
             TensorDimensionMapping::createFromPerm({-1, 0, -1, 1, -1}));
+}
+
+TEST(InterleavedConvGeometryTest, InternalStrideModeKeepsTheUnmappedRunsAndMatchesThePlainNode)
+{
+  // The input and stride of the flattening run: the same split, the output left as convolved.
+  auto ib = modeBench("conv_internal_stride", {{4, 2, 4, 1, 2, 1}, {1, -1, 2, -1, 3, 0}}, {2, 4, {}, 2, 1, true});
+  const DoubleTensor x = ib->image();
+  const auto out = ib->bench.run(*ib->bench.encryptFor(0, x));
+  const auto& layer = dynamic_cast<const ICL&>(*ib->bench.getNet().getLayers().at(1));
+  EXPECT_EQ(layer.getConvInfo().internalStrideRows, 2);
+  EXPECT_EQ(layer.getConvInfo().strideRows, 2);
+  const auto expected = TensorDimensionMapping::createFromPerm({1, -1, 3, 2, -1, -1, -1, 0});
+  EXPECT_EQ(layer.getLayoutAfterConv(), expected);
+  EXPECT_EQ(layer.getOutputLayout(), expected);
+  EXPECT_EQ(out[1]->getShape().getNumDims(), 8);
+  EXPECT_LT(tensorMaxDiff(ib->bench.decryptFor(1, *out[1]), ib->bench.runPlain(x)[1]), 1e-9);
 }
 
 // ChainCase is one row of the chain-index table: the filters and biases chain indexes and the
